The dialog framing test accepts the first grab in which the red base sits where it was. A grab taken just after a dialog or the animation window opens can still show the picture from before, so a view that jumps to a close-up a moment later would pass. The test should accept the framing only once it has held for a couple of seconds while the view keeps its place. It should allow slow builds enough time for that, and a failure should say how long the framing held. The tolerances stay as they are.

The check after the opening is a `Driver::waitUntil` whose condition asks for the `RealtimeView` widget, grabs its place, computes `redBox` and compares that with `redBefore`. It returns true on the first grab that lies within the tolerances. `waitUntil` polls until its condition holds, so a single matching grab ends the wait and `kept` becomes true.

That is the wrong way round for a test about something staying the same. The state being looked for is also the state before the dialog opened, so a grab taken before the view has reacted matches trivially. The bug this test exists for, a view cropped to a close-up, probably appears only once the view has taken on a new size or redrawn. The comment above the check says the framing must come out as it was, yet the condition only proves that it was so at one instant.

Take a red base with `centreX` 0.02 and `width` 0.50 in `redBefore`. Suppose the first grab gives the same numbers, and a grab 300 ms later gives a `width` of 0.80 because the view has zoomed in. Today the first grab satisfies every comparison, `kept` is true and the second grab is never taken. With the hold, the first match only starts a timer. The second grab has a width ratio of 1.6, which is far outside the tolerance of 0.1, so the timer is invalidated. If the view stays zoomed in, the wait runs out, `kept` is false and the test fails as it should.

The opposite order must still pass. If the view shows a wrong or half-drawn picture at first and then returns to a `width` of 0.50, the early grabs keep the timer invalid, the first good grab starts it, and the condition holds 2000 ms later when the time factor is 1. Passing through a bad picture is therefore still allowed, which fits the existing remark that the view may redraw a while. What changes is that the good framing has to last.

A plain sleep before the existing condition would be simpler, but it would still trust one grab, and a view that jumps back and forth could pass by luck. Waiting for two consecutive similar grabs, as is done before the dialog opens, would not help much either, because two quick grabs of the old picture agree perfectly. A `QElapsedTimer` that restarts whenever the framing is lost states the requirement directly, and it does not depend on how often `waitUntil` polls.

The view's place matters too. The animation window docks under the view and makes it lower, so a match at the old size says little about the new one. I restart the timer whenever `now->shown` differs from the previous `place`. The first poll counts as moved because `place` starts out empty, and that is harmless since the timer has to start there anyway. When the probe finds no view, the timer is invalidated as well, so a gap in the answers never counts towards the hold.

The time limit has to grow with this. The present 10000 ms is not scaled for sanitized builds, while a hold scaled by `Driver::kTimeFactor` could use up much of it, or all of it. `Driver::kWaitMs` is 30000 ms times the same factor, so the hold is always a fifteenth of the limit. A passing case becomes about two seconds slower at factor 1, and a failing one waits longer before it reports. I accept both for a check that can really see the regression.

The comparison moves into a small helper with the same tolerances, 0.05 for the centre and 0.1 for the size, so that the condition reads as the hold logic alone. The failure text needs one more fact. The last `red` can equal `redBefore` when the framing merely kept slipping, and the printed numbers would then look fine. Reporting the longest hold beside the required one separates a view that never matched from one that matched for a moment and then moved.

@@ -3,9 +3,11 @@
 // several window sizes and for a scene whose render size differs from the view's. The framing is
 // the red base's place and size in the view, in units of the view's height (the animation window
 // docks under the view and makes it lower), measured on the pixels no dialog covers; pixel
-// differences would also see the picture refine while a dialog is open.
+// differences would also see the picture refine while a dialog is open. The framing has to hold for
+// a while: a grab right after the opening may still show the picture from before.
 #include "Driver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -71,6 +73,18 @@
     red.height = box.height() / h;
     return red;
 }
+
+// Whether the red base is where it was (to a twentieth of the view's height) and as large as it
+// was (to a tenth of its size); `was` is a box that was found.
+bool sameFraming(const RedBox& red, const RedBox& was)
+{
+    return red.found && std::abs(red.centreX - was.centreX) < 0.05 &&
+           std::abs(red.centreY - was.centreY) < 0.05 && std::abs(red.width / was.width - 1.0) < 0.1 &&
+           std::abs(red.height / was.height - 1.0) < 0.1;
+}
+
+// How long the framing has to stay as it was, without a break, once a dialog is open.
+constexpr int kFramingHoldMs = 2000 * Driver::kTimeFactor;
 
 // The road scene (a red base on a floor) seen through a realtime view of its own size, so that
 // the size it renders at differs from the render size it asks for (640 x 360).
@@ -176,27 +190,38 @@
         }
         const RedBox redBefore = redBox(before, view->shown, covered);
         ASSERT_TRUE(redBefore.found) << "the red base shows beside the dialog";
-        // The view may redraw a while; its framing must come out as it was.
+        // The view may redraw a while; its framing must come out as it was and stay so, with the
+        // view keeping its place.
         RedBox red;
         QRect place;
+        QElapsedTimer held;
+        qint64 longestHeld = 0;
         const bool kept = Driver::waitUntil(
             [&] {
                 const std::optional<Shown> now =
                     driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
-                if (!now)
+                if (!now) {
+                    held.invalidate();
                     return false;
+                }
+                const bool moved = now->shown != place;
                 place = now->shown;
                 red = redBox(driver.grab(place), place, covered);
-                return red.found && std::abs(red.centreX - redBefore.centreX) < 0.05 &&
-                       std::abs(red.centreY - redBefore.centreY) < 0.05 &&
-                       std::abs(red.width / redBefore.width - 1.0) < 0.1 &&
-                       std::abs(red.height / redBefore.height - 1.0) < 0.1;
+                if (!sameFraming(red, redBefore)) {
+                    held.invalidate();
+                    return false;
+                }
+                if (moved || !held.isValid())
+                    held.start();
+                longestHeld = std::max(longestHeld, held.elapsed());
+                return longestHeld >= kFramingHoldMs;
             },
-            10000);
+            Driver::kWaitMs);
         driver.keepGrab(QString::fromLatin1(c.what) + QStringLiteral(" with.png"), place);
         EXPECT_TRUE(kept) << "the red base moved or grew under the " << c.what << ": centre " << red.centreX
                           << ", " << red.centreY << " (was " << redBefore.centreX << ", " << redBefore.centreY
                           << "), size " << red.width << " x " << red.height << " (was " << redBefore.width
-                          << " x " << redBefore.height << ")";
+                          << " x " << redBefore.height << "), framing held for " << longestHeld
+                          << " ms of the " << kFramingHoldMs << " ms asked";
     }
 }
